The damaged-release tests cover a release whose bytes were altered on the way, but not one whose transfer stopped early, which is at least as ordinary a way for a file to arrive broken. We want tests for a release that keeps only part of its length. With its checksum file beside it, the run must be refused naming that file, even when just the last byte is missing. Without the checksum file, a release missing a quarter or more of its length must still be refused. In each case the catalogue must stay untouched.

The opening comment names two kinds of damage: a few bytes changed past the header, and one letter changed inside a text value. Both leave the release at its full length. A transfer that stops early does something different: every byte that arrived is right, and the rest is absent. Nothing in that comment covers this, although it claims to describe releases "as a transfer would leave them". I want that claim to hold for a shortened file too.

The difference matters to SQLite as well as to the reader. A changed byte sits in a page that still exists, so it may spoil the structure or only a value. A missing tail removes whole pages that the header still counts and that tables may still point to. With the checksum file present the two cases should end alike, because the digest of a shorter file no longer matches. Without it, the refusal rests on SQLite noticing that pages are absent, and that deserves a case of its own.

I prefer fixed lengths to random ones. Seeds suit changed bytes, since where they fall decides what happens, and the existing seeded case even has a branch for damage no check can see. For a shortened file the interesting variable is how much is left, and three lengths cover it: one, two and three quarters of the file. A failure then names the share that was kept, and the test needs no branch that accepts several outcomes.

Take a release of 40960 bytes in ten pages of 4096 as an example. The three lengths are 10240, 20480 and 30720 bytes. Counting a partial page as a page, SQLite finds three, five and eight pages where the header promises ten, so opening the file or running its quick check must report damage. Today no case here feeds the program any of those lengths, so a mistake in handling them would go unnoticed.

The cut also has to be large enough in the case without a checksum file. If only part of the last page is missing, SQLite may read the absent bytes as zeros, and whether its check complains depends on what that page held. A quarter of the file takes away at least one whole page once the file has four pages, which the sample release, with its several tables, almost certainly exceeds. I still assert that the quick check finds damage before the run starts, so that an unsuitable sample fails with a clear message instead of weakening the test.

The smallest cut, the last byte alone, belongs with the checksum file. In the same example the file goes from 40960 to 40959 bytes, and the digest differs whatever that byte was. The run must therefore be refused with a first message that names the checksum file. I make no claim there about what SQLite thinks of such a file, because that depends on the content of its last page. For the same reason I do not ask for a refusal of that file when its checksum file is absent.

I stop short of an empty file. SQLite accepts a file of zero bytes as an empty database, so its quick check would find nothing wrong, and any refusal would have to come from another check, probably one that looks for the expected tables. That is a different question from damage, so the loops begin at one quarter. They end before four quarters, because that length is the whole file and nothing would be wrong with it.

The checks for a refusal currently stand in two places: inside ExpectRefusedUntouched, and again in the seeded case without a checksum file. Both want the outcome kFailed, the end kRefused and unchanged catalogue facts. A third copy would be one too many, so I gather these three in ExpectRefusedBeforeAnyWrite, which takes a finished run. ExpectRefusedUntouched calls it and goes on to check the first message. The seeded case calls it directly, since it has never required any particular message, and I do not want to add that demand here.

Sharing them loses no check. One small gain is that the catalogue facts are now compared before the assertion that messages exist, so a refusal without any message no longer hides a catalogue that was written to. Each of the three expectations also prints run.Shown() on failure, where the outcome comparison used to print only the two values.

For the cut itself, std::filesystem offers file_size and resize_file, and the header is already included, so there is no need to read the bytes and write a shorter string back. The catalogue facts are taken before the release is cut, as in the other cases, and include the modification time, so even a rewrite with identical bytes would show. What still has to be confirmed by running is that the program compares the checksum before it reports trouble opening the release. The seeded case with a checksum file probably relies on that already, since a changed byte can fall in the first page.

@@ -1,9 +1,9 @@
 // Releases damaged on their way, as a transfer would leave them: a few bytes
-// changed anywhere past the header, or one letter inside a text value. With
-// the checksum file beside the release each is refused before anything is
-// written, naming that file; without it, whatever SQLite's own check finds
-// damaged is refused before anything is written too. The catalogue keeps its
-// bytes either way.
+// changed anywhere past the header, one letter inside a text value, or the
+// end of the file missing. With the checksum file beside the release each is
+// refused before anything is written, naming that file; without it, whatever
+// SQLite's own check finds damaged is refused before anything is written too.
+// The catalogue keeps its bytes either way.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +22,8 @@
 
 constexpr int kSeeds = 30;
 constexpr std::size_t kHeaderBytes = 100;
+// A release cut short keeps 1 to kQuarters - 1 quarters of its length.
+constexpr unsigned kQuarters = 4;
 
 // Three bytes past the header changed to other values, chosen by `seed`.
 void ChangeBytes(const std::string& path, unsigned seed) {
@@ -36,6 +38,12 @@
   WriteBytes(path, bytes);
 }
 
+// The file cut to its first `kept` quarters, as a transfer that stopped early
+// leaves it.
+void CutShort(const std::string& path, unsigned kept) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) * kept / kQuarters);
+}
+
 // SQLite's quick check of the file finds damage.
 bool QuickCheckFindsDamage(const std::string& path) {
   try {
@@ -46,14 +54,21 @@
   }
 }
 
+// The finished run was refused and left the catalogue as it was.
+void ExpectRefusedBeforeAnyWrite(const SampleInstallation& sample, const SampleRun& run,
+                                 const FileFacts& before) {
+  EXPECT_EQ(run.outcome, Outcome::kFailed) << run.Shown();
+  EXPECT_EQ(run.report.end, RunEnd::kRefused) << run.Shown();
+  EXPECT_TRUE(FactsOf(sample.CataloguePath()) == before) << run.Shown();
+}
+
+// The same of a new run, whose first message names the file `named`.
 void ExpectRefusedUntouched(const SampleInstallation& sample, const FileFacts& before,
                             const std::string& named) {
   const SampleRun run = RunOnSample(sample);
-  EXPECT_EQ(run.outcome, Outcome::kFailed);
-  EXPECT_EQ(run.report.end, RunEnd::kRefused);
+  ExpectRefusedBeforeAnyWrite(sample, run, before);
   ASSERT_FALSE(run.messages.empty());
   EXPECT_NE(run.messages.front().find(named), std::string::npos) << run.Shown();
-  EXPECT_TRUE(FactsOf(sample.CataloguePath()) == before) << run.Shown();
 }
 
 TEST(DamagedRelease, WithItsChecksumFileIsRefusedBeforeAnyWriteNamingTheFile) {
@@ -79,6 +94,36 @@
   ExpectRefusedUntouched(sample, before, ChecksumFilePath(sample.ReleasePath()));
 }
 
+TEST(DamagedRelease, CutShortIsRefusedByItsChecksumFile) {
+  for (unsigned kept = 1; kept < kQuarters; ++kept) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(kept));
+    SampleInstallation sample;
+    const FileFacts before = FactsOf(sample.CataloguePath());
+    CutShort(sample.ReleasePath(), kept);
+    ExpectRefusedUntouched(sample, before, ChecksumFilePath(sample.ReleasePath()));
+  }
+}
+
+TEST(DamagedRelease, WithoutItsLastByteIsRefusedByItsChecksumFile) {
+  SampleInstallation sample;
+  const FileFacts before = FactsOf(sample.CataloguePath());
+  const std::string release = sample.ReleasePath();
+  std::filesystem::resize_file(release, std::filesystem::file_size(release) - 1);
+  ExpectRefusedUntouched(sample, before, ChecksumFilePath(release));
+}
+
+TEST(DamagedRelease, CutShortWithoutAChecksumFileIsRefusedBeforeAnyWrite) {
+  for (unsigned kept = 1; kept < kQuarters; ++kept) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(kept));
+    SampleInstallation sample;
+    std::filesystem::remove(ChecksumFilePath(sample.ReleasePath()));
+    const FileFacts before = FactsOf(sample.CataloguePath());
+    CutShort(sample.ReleasePath(), kept);
+    ASSERT_TRUE(QuickCheckFindsDamage(sample.ReleasePath())) << "the cut took no whole page";
+    ExpectRefusedBeforeAnyWrite(sample, RunOnSample(sample), before);
+  }
+}
+
 TEST(DamagedRelease, WithoutAChecksumFileWhatSqliteFindsDamagedIsRefusedBeforeAnyWrite) {
   int damaged = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -89,10 +134,7 @@
     ChangeBytes(sample.ReleasePath(), seed);
     if (QuickCheckFindsDamage(sample.ReleasePath())) {
       ++damaged;
-      const SampleRun run = RunOnSample(sample);
-      EXPECT_EQ(run.outcome, Outcome::kFailed);
-      EXPECT_EQ(run.report.end, RunEnd::kRefused) << run.Shown();
-      EXPECT_TRUE(FactsOf(sample.CataloguePath()) == before) << run.Shown();
+      ExpectRefusedBeforeAnyWrite(sample, RunOnSample(sample), before);
       continue;
     }
     // Damage no check can see (a byte of a value, or of free space): the run
